Several directory digest checks can pass without testing what they name. The content and link target cases also change a length, and a digest that differs between any two directories satisfies every "must change" case. A mode change that fails goes unnoticed, and nothing shows that only the owner's execute bit counts. Tighten these tests so that a failed mode change fails the test, content and link targets are also checked at unchanged length, and ignored differences are compared one at a time. The digest decides whether an installed skill was edited, so these tests must be trustworthy. The digest itself stays as it is.

The digest tests make two kinds of claim: some alterations must change the digest, and others must leave it alone. Both kinds can succeed for the wrong reason. An inequality passes as soon as anything differs, and an equality passes when the alteration never took place. I want each comparison to depend on the property that its case is named after.

The "content" case is the clearest example. It writes "x" into a/c, which the fixture creates empty, so the size goes from 0 to 1 along with the bytes. A digest that recorded only paths and sizes would still satisfy this case. The "link target" case has the same flaw, because it replaces the target "a.b", three characters long, with "run.sh", six characters long. A digest that recorded only the length of the target would pass.

The execute bit has a more serious gap. The header says that a file counts as executable when its owner may execute it. The fixture gives a.b mode 0644 and run.sh mode 0755, the "executable bit" case uses 0744, and the test for ignored differences uses 0600. Suppose the digest looked at mode & 0111 instead of the owner's bit. It would classify 0644 and 0600 as not executable and 0755 and 0744 as executable, exactly as the correct rule does. None of these modes separates the two rules.

Mode 0655 does separate them. Group and other may execute the file but its owner may not, so the documented rule still treats a.b as a plain file and the digest must equal that of the untouched tree. The mode & 0111 rule gives 0011, which is not zero, and marks the file executable, so the comparison fails. I also want the opposite situation on run.sh: with 0700 only the owner may execute it, it is still executable, and the digest must again stay the same.

The loop over the changes has a weakness of its own. It builds a fixture in a directory named after the case, applies the change and expects the result to differ from before. If the digest took in the absolute path of the directory, every one of those inequalities would hold even if the change did nothing. Comparing the fresh copy with before ahead of the change closes this hole. For a path-dependent digest that equality fails at once, and for a correct digest it shows that the later difference comes from the change.

The setup calls to ::chmod discard their return value. In the test for ignored differences this matters most: if the call on b + "/a.b" failed, the file would keep the mode the fixture gave it, the digests would match, and the test would report success without having varied any mode. In a "must change" case a failed call would at least show up as a failure, though a misleading one.

I could wrap ::chmod in a helper that asserts on its result, but a fatal assertion inside a helper only returns from that helper, and the test would carry on with the wrong tree. fs::permissions is already within reach through the fs alias, replaces the whole mode by default, and throws when it fails. The exception leaves the test body, and GoogleTest reports it as a failure in its default configuration; the tests already rely on the same behaviour when they call value() on a result. With ::chmod gone, the sys/stat.h include has no remaining purpose here and can go too.

For the content I keep the a/c case, renamed to say that it changes the size as well, and put a second one beside it that writes "ba\n" into a.b. The fixture holds "ab\n" there, so both versions are three bytes long and only the bytes can tell them apart. Exchanging the contents of a.b and a/c is a useful companion: the set of paths and the set of contents stay the same, and only the pairing differs. A digest that hashed paths and contents as two separate groups, with the contents sorted, would miss it.

The link needs similar care. Pointing ln at "a/c" keeps the target three characters long, so only its text differs from "a.b". I also want ln replaced by a regular file that contains "a.b". The name and the text are then the same as for the link, and what must show is the kind of entry. The header documents different leading letters for files and links, so this expectation follows from the described format. In both cases the old link must be removed first, because create_symlink fails on an existing name, and writing through the link would probably alter a.b instead.

The test for ignored differences applies a mode change and creates empty directories, then compares once. When that comparison fails, it does not say which of the two was responsible. I prefer to compare after every step, against the digest of the untouched tree a, with a message naming the step. The alterations may accumulate in b, because each one is supposed to leave the digest unchanged, so no separate fixture per step is needed.

Empty directories deserve a check in both directions: creating more/empty and removing the fixture's own empty directory. Here the return values matter again. create_directories reports false when it creates nothing, and remove reports false when there is nothing to remove, and neither counts as an error that throws. Expecting true from both ensures that the tree really changed before the digests are compared.

The large-file test needs no new expectation. It already compares against a fixed value, so only its mode call changes, and the mode remains 0644. The fixture's modes also remain 0644, 0600 and 0755, which matters because other fixed values probably depend on them. No new expected hash is needed, since every new check compares digests computed from two trees. All of them follow from the format the header documents, so the program itself needs no change.

@@ -8,7 +8,6 @@
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -28,9 +27,11 @@
   test::writeText(dir + "/a.b", "ab\n");
   test::writeText(dir + "/a/c", "");
   test::writeText(dir + "/run.sh", "#!/bin/sh\n");
-  ::chmod((dir + "/a.b").c_str(), 0644);
-  ::chmod((dir + "/a/c").c_str(), 0600);
-  ::chmod((dir + "/run.sh").c_str(), 0755);
+  // fs::permissions throws when it fails, which ends the test: with a mode left as it was, a
+  // comparison could pass without having varied what it is about.
+  fs::permissions(dir + "/a.b", fs::perms(0644));
+  fs::permissions(dir + "/a/c", fs::perms(0600));
+  fs::permissions(dir + "/run.sh", fs::perms(0755));
   // The target is relative because its text is hashed as it stands: an absolute one would hold the
   // sandbox path and give each fixture directory a different digest.
   fs::create_symlink("a.b", dir + "/ln");
@@ -56,7 +57,7 @@
   // 70000 rounds of ten bytes make the 700000 that stands as the size in the expected record.
   for (int i = 0; i < 70000; ++i) content += "0123456789";
   test::writeText(dir + "/x/y/z/big", content);
-  ::chmod((dir + "/x/y/z/big").c_str(), 0644);
+  fs::permissions(dir + "/x/y/z/big", fs::perms(0644));
   // hashlib.sha256(b'f-x/y/z/big\x00700000\x00' + b'0123456789' * 70000)
   EXPECT_EQ(directoryDigest(dir).value(),
             "sha256:2f647bec2e872f1121265d8cd28facf8b25f2b3a7f94f29a86486140fc2cce56");
@@ -68,13 +69,37 @@
     void (*change)(const std::string& dir);
   };
   const Case cases[] = {
-      {"content", [](const std::string& d) { test::writeText(d + "/a/c", "x"); }},
-      {"executable bit", [](const std::string& d) { ::chmod((d + "/a.b").c_str(), 0744); }},
+      {"content and size", [](const std::string& d) { test::writeText(d + "/a/c", "x"); }},
+      // Three bytes before and after, so the size cannot stand in for the bytes.
+      {"content of the same size",
+       [](const std::string& d) { test::writeText(d + "/a.b", "ba\n"); }},
+      {"contents of two files swapped",
+       [](const std::string& d) {
+         // The paths and the contents are the same as before; only which file holds which differs.
+         test::writeText(d + "/a.b", "");
+         test::writeText(d + "/a/c", "ab\n");
+       }},
+      {"executable bit gained",
+       [](const std::string& d) { fs::permissions(d + "/a.b", fs::perms(0744)); }},
+      {"executable bit lost",
+       [](const std::string& d) { fs::permissions(d + "/run.sh", fs::perms(0644)); }},
       {"link target",
        [](const std::string& d) {
          // The old link has to go first, since create_symlink fails when the name is taken.
          fs::remove(d + "/ln");
          fs::create_symlink("run.sh", d + "/ln");
+       }},
+      {"link target of the same length",
+       [](const std::string& d) {
+         // "a/c" is as long as "a.b", so only the text of the target differs.
+         fs::remove(d + "/ln");
+         fs::create_symlink("a/c", d + "/ln");
+       }},
+      {"link turned into a file",
+       [](const std::string& d) {
+         // The file holds what was the link's target, so only the kind of entry differs.
+         fs::remove(d + "/ln");
+         test::writeText(d + "/ln", "a.b");
        }},
       {"new file", [](const std::string& d) { test::writeText(d + "/empty/new", ""); }},
       {"removed file", [](const std::string& d) { fs::remove(d + "/run.sh"); }},
@@ -89,6 +114,9 @@
     // could hide that a later one went unseen.
     const std::string dir = sb.path(c.name);
     makeFixture(dir);
+    // Equal up to here, so that the difference below comes from the change and not from anything
+    // else that sets two directories apart, such as their paths.
+    EXPECT_EQ(directoryDigest(dir).value(), before) << c.name << ", before the change";
     c.change(dir);
     EXPECT_NE(directoryDigest(dir).value(), before) << c.name;
   }
@@ -99,13 +127,23 @@
   const std::string a = sb.path("a"), b = sb.path("b");
   makeFixture(a);
   makeFixture(b);
+  const std::string expected = directoryDigest(a).value();
   // Group and other permission bits, and empty directories, differ between checkouts and umasks.
-  ::chmod((b + "/a.b").c_str(), 0600);
-  // Only files and links leave a record, so even nested empty directories add nothing. The mode
-  // 0600 set above also keeps a.b without its owner execute bit, unlike the 0744 of the earlier
-  // test.
-  fs::create_directories(b + "/more/empty");
-  EXPECT_EQ(directoryDigest(a).value(), directoryDigest(b).value());
+  // The digests are compared after each step, so that a failure names the step that caused it.
+  fs::permissions(b + "/a.b", fs::perms(0600));
+  EXPECT_EQ(directoryDigest(b).value(), expected) << "a.b closed to group and other";
+  // Only the owner's execute bit counts: 0655 gives the bit to everyone else and a.b still is no
+  // executable, unlike with the 0744 of the earlier test.
+  fs::permissions(b + "/a.b", fs::perms(0655));
+  EXPECT_EQ(directoryDigest(b).value(), expected) << "a.b executable for group and other only";
+  fs::permissions(b + "/run.sh", fs::perms(0700));
+  EXPECT_EQ(directoryDigest(b).value(), expected) << "run.sh executable for its owner only";
+  // Only files and links leave a record, so even nested empty directories add nothing, and taking
+  // one away removes nothing. Neither call throws when it finds nothing to do, hence the checks.
+  EXPECT_TRUE(fs::create_directories(b + "/more/empty"));
+  EXPECT_EQ(directoryDigest(b).value(), expected) << "new empty directories";
+  EXPECT_TRUE(fs::remove(b + "/empty"));
+  EXPECT_EQ(directoryDigest(b).value(), expected) << "removed empty directory";
   EXPECT_FALSE(directoryDigest(sb.path("missing")).has_value());
 }
 
